When tools in the main window are greyed out, nothing tells the user why. Without administrator rights the activation button is disabled too, yet the hint next to it still asks the user to press it. The window should state which tools are unavailable and for what reason: KAVRA on hold, an unreadable activation state, missing administrator rights, or a combination. It should also say when the button itself is unavailable. Hovering over a Tools entry or the button should explain what it does and, if it is disabled, why. Existing state texts, hints, menu texts and enabling rules must stay as they are.

ShowState currently does three jobs at once. It enables the activation button from `context_.admin()`, picks the texts from `switch_.State()`, and calls SetToolsEnabled with true or false. SetToolsEnabled then combines that flag with `context_.admin()` and applies the result to three actions: database initiation, converter and translator test. The rules themselves are sound. What gets lost is the reason: by the time an action is disabled, only a single bool is left.

That bool merges different situations. The tools are off when the state is inactive, when it can't be read, and when the program runs without administrator rights. The last cause can also coincide with either of the first two. The state text covers the first two only indirectly, because it says nothing about tools, and none of the texts set here mentions administrator rights.

The most awkward case is an active state without admin. Today `button_->setEnabled(false)` runs, the hint becomes `kActiveHint`, the button reads "Deactivate", and `on` is `true && false`, so the three tools are disabled. The user is told to press a button that can't be pressed, and nothing on screen explains that or the greyed menu entries.

Rewording the hint for that case is tempting, but I rule it out. The manager tests compare `hint_text()` with "press button to deactivate KAVRA", and one of them appears to do so right after checking that tools are disabled, which is probably the non-administrator case. The explanation therefore has to go somewhere new, leaving `state_text()` and `hint_text()` with exactly what they return now.

I put it in two places. A label under the button carries a short notice, so the reason is visible without any interaction. Tooltips on the Tools entries and on the button say what each one does and append the reason when it is disabled. By default a QMenu doesn't show the tooltips of its actions, so the Tools menu also has to turn them on with `setToolTipsVisible(true)`.

A status bar would be the other obvious home for the notice, since QMainWindow supplies one. However, menu status tips share that space, and hovering over an entry can replace or clear a message shown there. A label in the state box sits next to the button it explains and stays put, so I prefer it.

The class declaration stays unchanged, so I can't keep the label in a new member. Instead it gets an object name, and ShowState looks it up with `findChild`. That is slightly less direct than a pointer, but ShowState runs rarely and the lookup is cheap. The name lives in one constant used both where the label is created and where it is found, so the two can't drift apart.

To write the notice I need every tool's menu text, a description, and whether it depends on activation. At present the Tools menu is a run of five connect calls, and the three dependent commands are listed again inside SetToolsEnabled. A third list for descriptions would be one too many. One table, `kTools`, holding command, text, description, slot and a `needs_activation` flag, can build the menu, drive the enabling and supply the explanations. The order and texts of the entries stay as they are, and upload and diagnostic carry false in the flag, so they remain enabled in every state.

The switch in ShowState has the same shape of problem: each branch repeats four calls with different values. I turn those values into a `StateView` per state, holding the text, the hint, the button text and the reason why tools are off. A null reason means the state is active, so the argument for SetToolsEnabled follows from it and can't contradict the explanation. Any state that is neither `STATE_ACTIVE` nor `STATE_INACTIVE` still falls to the unreadable view, as the default branch does today. That view has an empty hint, which matches what `hint_->clear()` shows.

Reasons are collected in a fixed order, the state first and the administrator rights second, and joined with " and ". For the active state without admin, the notice becomes "Unavailable tools: Converter, Database initiation, Translator test (administrator rights are required)." followed by a second line, "The button is unavailable: administrator rights are required." The state text, hint and disabled controls are the same as before.

For an inactive state with admin, the present code shows `kInactiveText`, the hint "press button to activate KAVRA" and an enabled button reading "Activate", with three tools greyed out and no explanation. The new code shows the same and adds "Unavailable tools: Converter, Database initiation, Translator test (KAVRA is on hold)." There is no second line, because the button works. The Converter tooltip ends with "Unavailable: KAVRA is on hold." while the one for Diagnostic holds only its description.

When the state is active and admin is true, nothing is unavailable. The notice text is then empty and I hide the label, so the box looks as it does now. Because ShowState recomputes the notice and every tooltip on each call, an old reason can't survive a successful activation. The tooltip text takes the enabled flag from the action itself, after SetToolsEnabled has run, so it describes what the user actually sees in the menu.

Construction order matters a little more than before. ShowState already has to run last because the tool actions are dereferenced without a check, and now the notice label must exist by then too. The call stays where it is, at the end of the constructor, and its comment should name both requirements. The overview comment at the top of the source also needs to mention the explanations.

A test should build the window for active and inactive states, each with and without admin, and check the label found by its object name: the exact notice where something is blocked, and a hidden, empty label when nothing is. It should also cover an unreadable state, whose reason is "the activation state can not be read". I would further check that the tooltip of a blocked tool contains the reason, that the tooltip for Upload dump never does, and that after `set_admin(true)` and another ShowState the administrator reason is gone. The existing checks on texts, hints and enabled actions should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window: a menu whose actions are recorded by Command in actions_, a program
  * information box from the translator library's version block, and a state box whose texts and
- * button follow the activation switch. ShowState reads the switch state, sets the texts and
- * decides which tools are enabled; SwitchState swaps the state and then calls ShowState. Most Open
+ * button follow the activation switch. ShowState reads the switch state, sets the texts, decides
+ * which tools are enabled and explains, in a notice and in tooltips, why the others are not;
+ * SwitchState swaps the state and then calls ShowState. The Tools menu, the enabling and the
+ * explanations all follow the table kTools. Most Open
  * methods run a dialog through context_.Exec, and some first skip dialogs that report they aren't
  * ready. closeEvent refuses to close while context_ reports a long operation.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ConverterDialogs.h"
@@ -35,7 +38,86 @@
 constexpr const char* kInactiveText =
     "KAVRA is currently on hold. All access to DBMS server is implemented through MS SQL Server ODBC driver.";
 constexpr const char* kInactiveHint = "press button to activate KAVRA";
+constexpr const char* kInactiveReason = "KAVRA is on hold";
 constexpr const char* kUnreadableText = "Unable to get necessary strings from system registry";
+constexpr const char* kUnreadableReason = "the activation state can not be read";
+constexpr const char* kAdminReason = "administrator rights are required";
+constexpr const char* kButtonTip =
+    "Switches the access to DBMS server between KAVRA and MS SQL Server ODBC driver.";
+
+// The object name by which ShowState finds the label of the notice.
+constexpr const char* kNoticeName = "availability_notice";
+
+// What the state box shows for one activation state.
+struct StateView {
+  const char* text;
+  const char* hint;
+  const char* button;
+  // Why the tools that need activation are unavailable; nullptr in the active state.
+  const char* reason;
+};
+
+constexpr StateView kActiveView = {kActiveText, kActiveHint, "Deactivate", nullptr};
+constexpr StateView kInactiveView = {kInactiveText, kInactiveHint, "Activate", kInactiveReason};
+// The button still reads "Activate", but SwitchState refuses to swap while the state can't be read.
+constexpr StateView kUnreadableView = {kUnreadableText, "", "Activate", kUnreadableReason};
+
+// Any state other than active or inactive counts as unreadable.
+const StateView& ViewOf(int state) {
+  switch (state) {
+    case STATE_ACTIVE:
+      return kActiveView;
+    case STATE_INACTIVE:
+      return kInactiveView;
+    default:
+      return kUnreadableView;
+  }
+}
+
+// An entry of the Tools menu.
+struct Tool {
+  MainWindow::Command command;
+  const char* text;
+  const char* description;
+  void (MainWindow::*open)();
+  // Enabled only in the active state and with admin.
+  bool needs_activation;
+};
+
+// In the order of the menu.
+constexpr Tool kTools[] = {
+    {MainWindow::kConverter, "Converter", "Moves the tables of a database into a folder of CSV files and back.",
+     &MainWindow::OpenConverterSelection, true},
+    {MainWindow::kDatabaseInitiation, "Database initiation",
+     "Creates, initiates, renames and removes the databases of a server.", &MainWindow::OpenDatabaseInitiation, true},
+    {MainWindow::kUploadDump, "Upload dump", "Runs a script dump made on SQL Server against a PostgreSQL database.",
+     &MainWindow::OpenUpload, false},
+    {MainWindow::kDiagnostic, "Diagnostic", "Reports on the modules and registry keys and switches the logging.",
+     &MainWindow::OpenDiagnostic, false},
+    {MainWindow::kTranslatorTest, "Translator test",
+     "Translates a Transact-SQL batch with the installed translator library.", &MainWindow::OpenTranslatorTest, true},
+};
+
+// A tooltip: the description and, unless `reasons` is empty, why the control is unavailable.
+QString WithReason(const char* description, const QString& reasons) {
+  QString tip = description;
+  if (!reasons.isEmpty()) tip += "\nUnavailable: " + reasons + ".";
+  return tip;
+}
+
+// Sets the tooltips of the tools, with `reasons` for the disabled ones, and returns the notice
+// that names the disabled ones; empty when every tool is enabled.
+QString DescribeTools(const MainWindow& window, const QString& reasons) {
+  QStringList unavailable;
+  for (const Tool& tool : kTools) {
+    QAction* action = window.action(tool.command);
+    const bool enabled = action->isEnabled();
+    action->setToolTip(WithReason(tool.description, enabled ? QString() : reasons));
+    if (!enabled) unavailable << tool.text;
+  }
+  if (unavailable.isEmpty()) return QString();
+  return "Unavailable tools: " + unavailable.join(", ") + " (" + reasons + ").";
+}
 
 }  // namespace
 
@@ -53,13 +135,11 @@
   exit->setShortcutContext(Qt::ApplicationShortcut);
   connect(exit, &QAction::triggered, this, &QWidget::close);
   QMenu* tools = menuBar()->addMenu("&Tools");
-  connect(AddAction(tools, "Converter", kConverter), &QAction::triggered, this, &MainWindow::OpenConverterSelection);
-  connect(AddAction(tools, "Database initiation", kDatabaseInitiation), &QAction::triggered, this,
-          &MainWindow::OpenDatabaseInitiation);
-  connect(AddAction(tools, "Upload dump", kUploadDump), &QAction::triggered, this, &MainWindow::OpenUpload);
-  connect(AddAction(tools, "Diagnostic", kDiagnostic), &QAction::triggered, this, &MainWindow::OpenDiagnostic);
-  connect(AddAction(tools, "Translator test", kTranslatorTest), &QAction::triggered, this,
-          &MainWindow::OpenTranslatorTest);
+  // A menu doesn't show the tooltips of its actions by default.
+  tools->setToolTipsVisible(true);
+  for (const Tool& tool : kTools) {
+    connect(AddAction(tools, tool.text, tool.command), &QAction::triggered, this, tool.open);
+  }
   QMenu* about = menuBar()->addMenu("&About");
   connect(AddAction(about, " About", kAbout), &QAction::triggered, this, &MainWindow::OpenAbout);
   connect(AddAction(about, " Help", kHelp), &QAction::triggered, this, &MainWindow::OpenHelp);
@@ -89,13 +169,18 @@
   button_->setMinimumWidth(140);
   state_layout->addWidget(button_, 0, Qt::AlignHCenter);
   connect(button_, &QPushButton::clicked, this, &MainWindow::SwitchState);
+  auto* notice = new QLabel(state);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignCenter);
+  state_layout->addWidget(notice);
   layout->addWidget(state, 1);
 
   setCentralWidget(central);
   setGeometry(300, 300, 500, 450);
   setFixedSize(500, 450);
-  // This runs last because SetToolsEnabled dereferences action(c) without a check, so every tool
-  // action must already be in actions_.
+  // This runs last because the tool actions and the notice label are dereferenced without a
+  // check, so every tool action must already be in actions_ and the label in the window.
   ShowState();
 }
 
@@ -120,34 +205,31 @@
   // Tools need both an active state and admin. For example, active without admin disables all
   // three. Upload, diagnostic, about, help and exit are never disabled here.
   const bool on = active && context_.admin();
-  for (Command c : {kDatabaseInitiation, kConverter, kTranslatorTest}) action(c)->setEnabled(on);
+  for (const Tool& tool : kTools) {
+    if (tool.needs_activation) action(tool.command)->setEnabled(on);
+  }
 }
 
 void MainWindow::ShowState() {
+  const StateView& view = ViewOf(switch_.State());
+  const bool admin = context_.admin();
+  state_->setText(view.text);
+  hint_->setText(view.hint);
+  button_->setText(view.button);
   // The activation button depends only on admin, whatever the state.
-  button_->setEnabled(context_.admin());
-  switch (switch_.State()) {
-    case STATE_ACTIVE:
-      state_->setText(kActiveText);
-      hint_->setText(kActiveHint);
-      button_->setText("Deactivate");
-      SetToolsEnabled(true);
-      break;
-    case STATE_INACTIVE:
-      state_->setText(kInactiveText);
-      hint_->setText(kInactiveHint);
-      button_->setText("Activate");
-      SetToolsEnabled(false);
-      break;
-    // Any state other than active or inactive lands here. The button still reads "Activate", but
-    // SwitchState refuses to swap while the state can't be read.
-    default:
-      state_->setText(kUnreadableText);
-      hint_->clear();
-      button_->setText("Activate");
-      SetToolsEnabled(false);
-      break;
-  }
+  button_->setEnabled(admin);
+  button_->setToolTip(WithReason(kButtonTip, admin ? QString() : QString(kAdminReason)));
+  SetToolsEnabled(view.reason == nullptr);
+
+  // Both reasons can hold at once, for example on hold and without admin.
+  QStringList reasons;
+  if (view.reason != nullptr) reasons << view.reason;
+  if (!admin) reasons << kAdminReason;
+  QString text = DescribeTools(*this, reasons.join(" and "));
+  if (!admin) text += QString("\nThe button is unavailable: ") + kAdminReason + ".";
+  auto* notice = findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 void MainWindow::SwitchState() {
